The critical-path border check tries only start reserves of 0 and 3600 seconds, and its comment says a reserve of 0 is required. Please pin down where a task stops being marked as critical, including negative and unknown reserves, so a shifted limit is noticed.

With the critical path enabled and the task box selected, the present checks set the start reserve to 0 and expect "NDCriticalPath", then set it to 3600 and expect "NDTViewSelectBorder". The comment above them says that the critical colour needs a reserve of 0. That is narrower than the model's rule: TaskProtocolMTG::isCriticalPath answers true for a known reserve below 3, and setStartDateTimeReserve also accepts an empty optional, which counts as not critical. The box probably relies on isCriticalPath for its border, since its header describes the critical colour as applying when the item is on the path.

The gap between 0 and 3600 is wide enough to hide a real mistake. If the condition became a comparison with exactly 0, or the limit moved to a minute, both present checks would still pass. With the new cases, a reserve of 2 has to give "NDCriticalPath" and a reserve of 3 has to give "NDTViewSelectBorder", so either mistake fails on one of these two values.

I put the reserves in a small table with a name for each case, because six pairs of setter and expectation would be hard to read and a failure would not say which reserve it concerns. The values 0 and 3600 stay in the table. A reserve of -60 stands for a late start that comes before the early one, which must still be marked. The empty optional matters as well, because code that reads a missing reserve as 0 would wrongly mark the task. I could call isCriticalPath directly, but this test is about the colour of the box, so I keep asking borderColorName.

The box stays selected throughout, so each case that is not critical falls back to the selected border. The checks with the setting switched off still follow and set their own reserve of 0, so the empty reserve left by the last case does not affect them. Both comments have to state the limit of 3 seconds.

@@ -472,7 +472,8 @@
 
 // The three properties follow the flags differently. The fill changes with selection or focus, the
 // border colour with selection alone, and the width goes from 2 to 3 when selected and to 4 in
-// focus, where focus wins.
+// focus, where focus wins. While the project shows the critical path, a start reserve under 3
+// seconds overrides the border colour.
 TEST_F(NDBoxTest, OutlinesColoursAndWidthsFollowTheKindAndTheState)
 {
     Task* task = addTask();
@@ -512,12 +513,26 @@
     // On the critical path the border is marked while the project shows it.
     taskBox->selected = true;
     // No refresh is sent to the box: the colour is worked out when asked. The critical colour wins
-    // over the selected one, but needs both the setting on and a reserve of 0.
+    // over the selected one, but needs both the setting on and a known reserve under 3 seconds.
     document.projectSettings()->criticalPath().setEnabled(true);
-    task->setStartDateTimeReserve(0);
-    EXPECT_EQ(taskBox->borderColorName(), "NDCriticalPath");
-    task->setStartDateTimeReserve(3600);
-    EXPECT_EQ(taskBox->borderColorName(), "NDTViewSelectBorder");
+    struct ReserveCase {
+        const char* name;
+        std::optional<qint64> reserve;
+        QString border;
+    };
+    const std::vector<ReserveCase> reserveCases{
+        {"negative reserve", -60, "NDCriticalPath"},
+        {"no reserve left", 0, "NDCriticalPath"},
+        {"just under the limit", 2, "NDCriticalPath"},
+        {"at the limit", 3, "NDTViewSelectBorder"},
+        {"an hour", 3600, "NDTViewSelectBorder"},
+        {"unknown reserve", std::nullopt, "NDTViewSelectBorder"},
+    };
+    for (const ReserveCase& each : reserveCases) {
+        SCOPED_TRACE(each.name);
+        task->setStartDateTimeReserve(each.reserve);
+        EXPECT_EQ(taskBox->borderColorName(), each.border);
+    }
     document.projectSettings()->criticalPath().setEnabled(false);
     task->setStartDateTimeReserve(0);
     EXPECT_EQ(taskBox->borderColorName(), "NDTViewSelectBorder");
